When building the global modules fails partway through, the exception leaves the constructor and the destructor never runs. The journal, recording, sharing, sending and change-hub registrations made up to then, and the colour samples, keep pointing at objects that are freed during unwinding. The main form also still holds the engine after the engine is gone. A failed start should leave these registrations withdrawn, the previous change hub restored, and the board released while the modules already made still exist. The exception must still reach the caller, and a normal start and shutdown must behave as today.

The constructor of TGlobalModules does two kinds of work. It fills unique_ptr members, and it hands raw pointers to those members' objects to process-wide setters such as SetJournalHost, SetRecTakeHost, SetNetBoardView and SetChangeHub. The members clean up after themselves whatever happens. The raw pointers are withdrawn only by the destructor body, and that body runs only for an object whose constructor has finished.

C++ does not call the destructor of an object whose constructor throws. It destroys the members already constructed, in reverse order of declaration, and nothing else. So if any step after the first registration throws, the objects are freed while the setters still hold their addresses. Whoever catches the exception and then touches one of those registries reaches freed memory, and so does any static object that uses one during exit.

Take a std::bad_alloc from std::make_unique<TMainFormSendHost>. By then SetJournalHost, SetRecTakeHost, SetNetBoardView and SetLiveBackdrop have all been called, and MainForRun has been given TmExe.get(). Under the present lines, unwinding frees ShareView, RecordTakes, JournalHostImpl and TmExe, and all four registrations keep their old pointers. MainForRun is declared before TmExe, so it is destroyed later and spends that interval holding a freed engine.

With the new lines, the same failure first runs ReleaseBoard with both the main form and the engine present. It then runs five recorded steps, newest first: SetLiveBackdrop(nullptr), SetNetBoardView(nullptr), SetRecTakeHost(nullptr), SetJournalHost(nullptr) and MainForRun->AttachEngine(nullptr). Only after that does the language destroy the members. Nothing registered by the constructor is left pointing at them, and the std::bad_alloc continues to the caller.

An early failure shows the other end of the range. If the constructor of TSimMainF throws, no step has been recorded yet, but SetColourSamples has already been given a table that belongs to the main form. ReleaseBoard calls SetColourSamples(nullptr), so that pointer goes too. The engine argument is null in this case, and ReleaseBoard skips the engine part, just as the present destructor code does behind its if (TmExe) check.

The mechanism is a local object, undo, declared as the first statement of the constructor body. Locals of a constructor body are destroyed before the members when an exception leaves it, which is exactly the moment needed: every module made so far is still alive, and every registration can still be withdrawn. On success, undo.Finish() is the last statement, and the object's destructor then returns without doing anything.

I consider a try block around the constructor body with the whole teardown in the catch. That would either repeat most of the destructor or need a private member function shared by both, which means a new declaration in the header. It would also have to withdraw registrations without knowing which ones were made. That is harmless for most setters, but not for the change hub: PreviousHub is null until it has been read, so restoring it too early would register no hub in place of whatever was there.

Recording a step next to each registration avoids that question, because only what was reached is undone. Each step is added before the call it reverses, not after. Adding to a vector can itself throw, and if it does, the registration has not happened yet. Withdrawing a host whose registration never quite took place only passes nullptr to a setter that the destructor already calls with nullptr.

The board needs its own rule and cannot be just another step. The destructor releases it before the hosts and the hub are withdrawn, and its comment says that the board calls on modules on its way out. In a plain reverse-order undo, the board would go after the hosts. So the undo object calls ReleaseBoard first and only then walks the recorded steps. The board may exist early, because the comment on the Hosts initialiser says that the main form may open one.

ReleaseBoard takes over the destructor's statements from FreeTextEditors() to SetBoardRoot(nullptr), in the same order, and the destructor calls it in their place. A normal shutdown therefore still starts with UninstallNewPartForms(), then performs the same calls in the same sequence, and goes on to SetPageListMarks(nullptr). Sharing the function also means that a later change to how the board is released reaches both paths.

The undo object holds references to the two unique_ptr members instead of raw pointers, because both are empty when it is created. It reads them only when it runs, so it sees whichever modules exist at that point. The step that restores the hub captures this and reads PreviousHub in the same way. That is valid because the members are still alive while the locals of the constructor body are destroyed.

The last step, InstallNewPartForms, deserves some care. Its undo can only matter when the installation itself throws, so UninstallNewPartForms may run after a partial installation. It probably just clears whatever was installed, which makes that safe, but this still has to be checked in its own source. Likewise, none of the undo steps may throw: they run in a destructor during unwinding, where a second exception would end the process. The same calls are already made from a destructor today, so they carry that requirement already.

This does not reset everything the constructor touches. TColorEditDialogF::MinVisibleAlpha keeps the value it was given, but it is a plain integer and cannot dangle, and I leave it alone. The names in CreationOrder vanish with the object. An exception that nobody catches may end the process without any unwinding, so the gain applies where the caller handles the failure.

A test of the normal path should build and destroy a TGlobalModules and check that ChangeHub() refers to the same hub before and after, and that CreationOrder lists the same names as before. The failing path is harder to reach, because the constructor offers no way to inject a failing module. A test binary that makes a chosen allocation throw could do it, and should then check that the exception arrives, that ChangeHub() is the earlier hub, and that ColourSamples() is usable again. Running it under an address sanitizer would expose any registration still pointing at a freed module.

@@ -3,9 +3,14 @@
  * The constructor makes the main form first, gives it the executable path and command line, and
  * runs its start-up. It then makes each module, recording every class name in CreationOrder, and
  * registers the hosts and hubs that other layers call through. The destructor withdraws each
- * registration and clears board pointers, then frees the modules roughly in reverse.
+ * registration and clears board pointers, then frees the modules roughly in reverse. When the
+ * constructor throws, the destructor does not run; TStartUpUndo then releases the board and
+ * withdraws the registrations made so far, before the members are freed.
  */
 #include "app/GlobalModules.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/MainForRun.h"
 #include "app/MainForRunEngineHost.h"
@@ -52,11 +57,60 @@
   order.push_back(name);
 }
 
+// Frees the text editors and releases the board with all that refers to it. Either pointer may be
+// null: a start-up that failed early has not made the engine, or not even the main form.
+void ReleaseBoard(TMainForRunF* main, TTmExeDM* engine) {
+  FreeTextEditors();
+  SetColourSamples(nullptr);
+  // Sharing ends before the board it shares goes.
+  if (NetF) {
+    NetF->StopSharing();
+    NetF->Board = nullptr;
+  }
+  if (engine) {
+    engine->FreeDrawDataCaches(true);
+    engine->BoardPart = nullptr;
+  }
+  if (main) {
+    main->SetShownBoard(nullptr);
+    main->SetBoardRoot(nullptr);
+  }
+}
+
+// Takes back a start-up that did not finish. A local of the constructor, so that it goes before
+// the members do: the modules made so far still exist while it runs.
+class TStartUpUndo {
+ public:
+  // The pointers are still empty here; they are read only when the undo runs.
+  TStartUpUndo(const std::unique_ptr<TMainForRunF>& main, const std::unique_ptr<TTmExeDM>& engine)
+      : Main(main), Engine(engine) {}
+  ~TStartUpUndo() {
+    if (Finished) return;
+    // The board first, as in the destructor of the modules; then the steps, newest first.
+    ReleaseBoard(Main.get(), Engine.get());
+    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) (*step)();
+  }
+  TStartUpUndo(const TStartUpUndo&) = delete;
+  TStartUpUndo& operator=(const TStartUpUndo&) = delete;
+
+  // Called before the step it reverses: should noting it throw, there is nothing to reverse.
+  void Add(std::function<void()> step) { Steps.push_back(std::move(step)); }
+  // The start-up is complete; from here on the destructor of the modules does the work.
+  void Finish() { Finished = true; }
+
+ private:
+  const std::unique_ptr<TMainForRunF>& Main;
+  const std::unique_ptr<TTmExeDM>& Engine;
+  std::vector<std::function<void()>> Steps;
+  bool Finished = false;
+};
+
 }  // namespace
 
 TGlobalModules::TGlobalModules(const std::string& exePath, const std::string& commandLine)
     // The kinds and hosts are known before the main form may open a board.
     : Hosts(std::make_unique<TProgramHosts>()) {
+  TStartUpUndo undo(MainForRun, TmExe);
   MainForRun = std::make_unique<TMainForRunF>();
   MainForRun->Arguments().SetExePath(exePath);
   MainForRun->Arguments().ParseCommandLine(commandLine);
@@ -78,6 +132,7 @@
   CreateModule(TmExe, CreationOrder, "TTmExeDM");
   // The main form gets the engine as soon as it exists; the destructor detaches it again before
   // TmExe is freed.
+  undo.Add([this] { MainForRun->AttachEngine(nullptr); });
   MainForRun->AttachEngine(TmExe.get());
   CreateModule(Cursors, CreationOrder, "TCursorDM");
   CreateModule(CommToBLink, CreationOrder, "TCommToBLinkF");
@@ -85,41 +140,37 @@
   // The journal host takes TmExe by reference, so it must be made after TmExe and reset before it,
   // as the destructor does.
   JournalHostImpl = std::make_unique<TJournalBoardHost>(*TmExe);
+  undo.Add([] { SetJournalHost(nullptr); });
   SetJournalHost(JournalHostImpl.get());
   RecordTakes = std::make_unique<TRecordTakeHost>(*MainForRun);
+  undo.Add([] { SetRecTakeHost(nullptr); });
   SetRecTakeHost(RecordTakes.get());
   ShareView = std::make_unique<TShareViewHost>(*MainForRun);
+  undo.Add([] { SetNetBoardView(nullptr); });
   SetNetBoardView(ShareView.get());
+  undo.Add([] { SetLiveBackdrop(nullptr); });
   SetLiveBackdrop(ShareView.get());
   SendHost = std::make_unique<TMainFormSendHost>(*MainForRun);
+  undo.Add([] { SetSendBoardHost(nullptr); });
   SetSendBoardHost(SendHost.get());
   // The hub in place before this one is kept so the destructor can restore it rather than leave
   // null; CommToBLink then serves as both change hub and value-change host.
   PreviousHub = &ChangeHub();
+  undo.Add([this] { SetChangeHub(PreviousHub); });
   SetChangeHub(CommToBLink.get());
+  undo.Add([] { SetValueChangeHost(nullptr); });
   SetValueChangeHost(CommToBLink.get());
+  undo.Add([] { SetPageListMarks(nullptr); });
   SetPageListMarks(&PageSelectF());
+  undo.Add([] { UninstallNewPartForms(); });
   InstallNewPartForms();
+  undo.Finish();
 }
 
 TGlobalModules::~TGlobalModules() {
   UninstallNewPartForms();
-  FreeTextEditors();
-  SetColourSamples(nullptr);
-  // Sharing ends before the board it shares goes.
-  if (NetF) {
-    NetF->StopSharing();
-    NetF->Board = nullptr;
-  }
   // The board goes while the modules it calls on its way out still exist.
-  if (TmExe) {
-    TmExe->FreeDrawDataCaches(true);
-    TmExe->BoardPart = nullptr;
-  }
-  if (MainForRun) {
-    MainForRun->SetShownBoard(nullptr);
-    MainForRun->SetBoardRoot(nullptr);
-  }
+  ReleaseBoard(MainForRun.get(), TmExe.get());
   SetPageListMarks(nullptr);
   SetChangeHub(PreviousHub);
   SetValueChangeHost(nullptr);
